Removing a highscore lock gives up at once when a network client has lost its server for a moment and answers EIO. The lock then stays beside the highscore file although its game is done with it, and other games have to wait behind it. Removal of a lock whose text or key is known should wait such an outage out, within the one-second limit that busy folders already have, and should still end early when a signal is pending. A lock that another game has since made under the same name must not be taken for the old one.

Removing a lock comes down to `unlinkat` calls, and the only answer that any of them waits for today is the one `isInUse` recognises. In `removeFolderLock`, the last `unlinkat` with `AT_REMOVEDIR` runs inside `retryUntil`, and its lambda returns true for every errno other than EBUSY. EIO therefore ends the loop after one try. `removeMade` calls `unlinkat` once and goes on only if `isFolder(errno)` holds, so EIO ends that function silently too.

This matters because `highscore_errors` already describes EIO as the answer of a network client that has lost its server for a moment, to be waited out where a wait is bounded anyway. Removal has such a bound, `busyWait`, which is one second. A lock left behind costs far more than that second, because other games probably have to wait until they may treat it as stale. `lock.cpp` uses `removeMade` both for the lock itself and for scratch names, so an ordinary release can run into this.

Simply adding `mayBeLostServer(errno)` to the lambda's condition would be wrong. EBUSY says that the folder is still there, but EIO says nothing about whether the server carried the call out. If it did, another game may take the name before the next try, and a blind second `unlinkat` would remove that game's lock. Two games could then both believe that they hold the file, which is worse than a lock left behind.

So a repeat after EIO has to check what stands at the name first. `Entry` already has what is needed: its key is documented as telling one lock from every other, being the text for a link, and the device, inode and time for a folder or file. A new helper, `removeLock`, takes that key. After an EIO it calls `read` before it tries again. If `read` answers EIO too, it keeps waiting. If the name is missing, the removal has succeeded. If the key differs, it leaves the name alone. A small gap between the look and the `unlinkat` remains, but it is one call long rather than the length of an outage.

The text folder inside a folder lock is simpler, because its path contains the lock's own text and so cannot mean another game's lock. `removeText` can repeat its `unlinkat` without a look. It does have to remember that an earlier try answered EIO, because ENOENT then means that the first call was carried out after all. Without an earlier EIO, ENOENT keeps its present meaning, and the folder is opened and whatever empty folders it holds are removed.

For the outer folder I need a key taken after the text has gone, since removing an entry changes the folder's modification time. That costs one extra `fstatat` per folder lock with a known text, and no listing. If that read fails, `removeLock` gets a null key, makes its call without waiting on EIO, and still waits on EBUSY. I accept the extra call because the key cannot be recovered safely once the name is in doubt.

An empty text deliberately gets no wait for EIO. `beside.cpp` calls `removeFolderLock` with an empty string, probably for one leftover name after another during a sweep, and a second for each would add up during an outage. `named` is false in that case, so the listing happens as it does now and the key stays null.

Take a symbolic link whose text is `box 41 7-1 - 0`, with the server away for 200 milliseconds. Today `removeMade` gets EIO from its one `unlinkat`, `isFolder` is false for it, and the link stays. With `removeLock`, that EIO sets `lost`, and `read` keeps answering EIO during the outage, with the usual 10 millisecond pause between tries. Once the server is back, the key is either the same text, so the link is unlinked, or the name is missing and the result is 0. If the link now reads `den 90 3-1 - 0`, the comparison fails and that lock stays.

`removeMade` has one more case, because it does not know which form its lock has. If the first `unlinkat` on a folder answers EIO, the later look finds a folder key, which never equals the text, and `removeLock` returns EIO. There I ask `holdsText` whether the folder contains this game's text, and only then go on to `removeFolderLock`. `remove` has the entry as it was read, so its branch for links and files passes `entry.key`. It falls back on `removeName` only where the name turns out to be a folder.

The time limit deserves care. `removeFolderLock` now sets its deadline before the text goes, so the text and the folder share one second, and a folder in use gets what is left of it. In `removeMade`, the first `unlinkat` has a second of its own, so an outage that ends just before that limit and returns during the folder removal could take nearly two. An outage longer than the limit still leaves the lock behind, as today. `pauseBefore` looks for pending signals, so Ctrl-C ends these waits early.

During that second another game might replace the lock, and the key for the outer folder is read only after the text step. I rely on locks not being declared stale that quickly, which is probably so but still has to be checked in `highscore_lock`. I also keep the wait on EBUSY limited to `AT_REMOVEDIR`, because a plain `unlinkat` has never waited for it and nothing here asks for that.

Tests should make `unlinkat` answer EIO a few times and then work, for a link and for a folder lock, and check that the name is gone. A second case should carry the call out, answer EIO, and put another lock at the name, which must survive. A third should answer EIO throughout and check that removal ends near its limit, or sooner with a signal pending. An empty text with EIO should still return without a wait.

@@ -17,8 +17,9 @@
 namespace highscore_lockentry {
 namespace {
 
-/* How long an SMB share may refuse to remove a folder that someone has open. */
-constexpr std::int64_t busyWait = highscore_system::nanosecondsPerSecond;
+/* How long a removal waits for an SMB share that refuses to remove a folder
+ * that someone has open, or for a client that has lost its server. */
+constexpr std::int64_t removalWait = highscore_system::nanosecondsPerSecond;
 
 using highscore_system::closeQuietly;
 
@@ -39,6 +40,55 @@
         return false;
     });
     return static_cast<ssize_t>(std::strlen(text));
+}
+
+/* Removes the text of a folder lock, at path "LOCK/TEXT", and tells whether
+ * it is gone. The path names one lock's text alone, so the call is safe to
+ * make again after EIO, which may have been carried out all the same: a text
+ * missing after that is a text removed. */
+bool removeText(int folder, const char *path, std::int64_t deadline)
+{
+    bool lost = false;
+    bool gone = false;
+    highscore_wait::retryUntil(deadline, [&] {
+        if (unlinkat(folder, path, AT_REMOVEDIR) == 0 || (lost && highscore_errors::isMissing(errno))) {
+            gone = true;
+            return true;
+        }
+        lost = highscore_errors::mayBeLostServer(errno);
+        return !lost;
+    });
+    return gone;
+}
+
+/* Removes the lock name by unlinkat with flags: 0 where it is gone, else
+ * errno's reason. A call that answered EIO may have been carried out all the
+ * same, and another game's lock may have the name since: it is made again
+ * only while the lock that stands there has key, and not at all where key is
+ * null. */
+int removeLock(int folder, const char *name, int flags, const char *key, std::int64_t deadline)
+{
+    int error = 0;
+    bool lost = false;
+    highscore_wait::retryUntil(deadline, [&] {
+        if (lost) {
+            Entry standing{};
+            const int unread = read(folder, name, standing, false);
+            if (highscore_errors::mayBeLostServer(unread))
+                return false;
+            if (highscore_errors::isMissing(unread))
+                error = 0;
+            if (unread != 0 || std::strcmp(standing.key, key) != 0)
+                return true;
+        }
+        error = unlinkat(folder, name, flags) == 0 ? 0 : errno;
+        if (highscore_errors::mayBeLostServer(error)) {
+            lost = key != nullptr;
+            return !lost;
+        }
+        return flags != AT_REMOVEDIR || !highscore_errors::isInUse(error);
+    });
+    return error;
 }
 
 } // namespace
@@ -118,7 +168,8 @@
     char textPath[PATH_MAX];
     const int length = std::snprintf(textPath, sizeof textPath, "%s/%s", name, text);
     const bool named = text[0] != '\0' && length > 0 && static_cast<std::size_t>(length) < sizeof textPath;
-    if (!named || unlinkat(folder, textPath, AT_REMOVEDIR) != 0) {
+    const std::int64_t deadline = highscore_system::monotonicNow() + removalWait;
+    if (!named || !removeText(folder, textPath, deadline)) {
         const highscore_system::Descriptor lock(
             openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (lock.get() != -1)
@@ -128,23 +179,31 @@
             });
     }
     /* An SMB share removes no folder that someone has open, as a game that
-     * reads the lock's text has for a moment. */
-    highscore_wait::retryUntil(highscore_system::monotonicNow() + busyWait, [folder, name] {
-        return unlinkat(folder, name, AT_REMOVEDIR) == 0 || !highscore_errors::isInUse(errno);
-    });
+     * reads the lock's text has for a moment. A lost server is waited out
+     * only where the text is known, so that leftovers removed one after
+     * another do not each wait. The key is read here, as the removal of the
+     * text has changed the folder's time. */
+    Entry standing{};
+    const bool known = named && read(folder, name, standing, false) == 0;
+    static_cast<void>(removeLock(folder, name, AT_REMOVEDIR, known ? standing.key : nullptr, deadline));
 }
 
 void remove(int folder, const char *name, const Entry &entry)
 {
     if (entry.kind == Kind::folder)
         removeFolderLock(folder, name, entry.text);
-    else
+    else if (highscore_errors::isFolder(
+                 removeLock(folder, name, 0, entry.key, highscore_system::monotonicNow() + removalWait)))
         highscore_beside::removeName(folder, name);
 }
 
 void removeMade(int folder, const char *name, const LockText &text)
 {
-    if (unlinkat(folder, name, 0) != 0 && highscore_errors::isFolder(errno))
+    /* The key of a link is its text. A folder has another, so that after EIO
+     * it is left to be known by the text it holds. */
+    const int error = removeLock(folder, name, 0, text, highscore_system::monotonicNow() + removalWait);
+    if (highscore_errors::isFolder(error) ||
+        (highscore_errors::mayBeLostServer(error) && holdsText(folder, name, text)))
         removeFolderLock(folder, name, text);
 }
 
